The launch tests of the week reports tie choices together that the operator makes separately. For the general debtors, the Chef file is tried only with the box checked and the Dise file only unchecked, so a launch that took the week's form from the box instead of the file would pass. The re-entries report is not tried with every option under role 900, and the general debtors' year-down arrow is not tried. We want these choices covered independently, in the launch table and through the windows, with existing test names and checks kept and no program behaviour changed.

The weakness is in how the general debtors rows combine their inputs. The comment above the table states it openly: the Chef file with the box checked sends `sem` as the week's last date and `RptSinAlum` 1.0, while the other file sends `sem` as 10.0 and `RptSinAlum` 0.0. Two inputs change together and two outputs change together, so the rows cannot say which input drives which output.

Suppose the launch chose the type of `sem` by looking at `casilla` instead of `archivo`. Chef with `true` would still give `QDate(2025, 3, 9)`, and Dise with `false` would still give 10.0. Both rows would stay green. Likewise, a launch that set `RptSinAlum` from the file name would satisfy both rows.

The remedy is to complete the square. Chef with the box unchecked must give `QDate(2025, 3, 9)` and 0.0, and Dise with the box checked must give 10.0 and 1.0. With the mistaken launch I described, the first of these would yield `sem` as a double, and both the signature and the value would fail. The year stays 2025.0 in all four combinations, and the selection formula and the export flag are the same.

I expect the Chef row without the box to hold, because the window's check box is out of sight and sends 0, and the window launch with the Chef file should already give a date. For Dise with the box checked I rely on the same division of roles: the file settles `sem` and the box settles `RptSinAlum`.

The re-entries window, `frmrptreingresos`, has a similar gap. `OpcionesSemana` says that an option's value is its index, and that role 700 has only the last option, a rule the launch holds as well. The table probably tries role 900 with option 1 and role 700 with option 0 only. Rows for options 0 and 2 under role 900, and option 1 under role 700, give `tipo` 0, 2 and 2. Together with the rows I take to be there, a launch that always sent 1 to role 900 would no longer pass.

All the new rows go at the end of the table, even though grouping them beside their relatives would read a little better. The name generator builds each test name from the window name and `info.index`, so a row inserted in the middle would rename every later case. Someone may filter on those names, and keeping them costs nothing. The comment about names says that three windows appear twice, which stops being true, so it has to say "more than once" and also explain why rows are appended.

I considered replacing the positional rows with a generated cross product of files, boxes, options and roles. It would cover more combinations, but the expected values would then need logic of their own, and that logic would resemble the code under test. Explicit rows keep each expectation readable as data, which is what `CasoLanzamiento` is for.

The table calls the descriptor's launch directly with a hand-made `SemanaElegida`, so it proves nothing about the widgets that fill that structure. For role 900, I want a window test that picks each radio button in turn, looks week 2 up and opens the report. `tipo` must equal the index of the button, so the three passes expect 0, 1 and 2. The existing coordinator check just before it expects 2 from the window, which a window that ignored its buttons could also produce.

Option 0 needs one extra precaution. `value("tipo").toInt()` is 0 when the parameter is absent, because an invalid `QVariant` converts to 0. The window test therefore also requires the value to be valid; otherwise the first pass would succeed even if `tipo` were never sent. Each pass builds a new window, so no state left by one launch can reach the next.

The general debtors deserve the same treatment from the menu onwards. `ArgumentosPreparados` gives the Chef file only for "Chef" written exactly so, and the Dise file for any other text. Passing its two arguments to `Parametros` and launching week 2 of 2013 joins two steps that are otherwise probably checked apart. "Chef" must send 13/01/2013, and "chef" must send the number 2. I compare both `toDate()` and `toDouble()` in each case: a date converts to the double 0 and a number converts to an invalid date, so a value of the wrong kind fails on both comparisons.

The arrow cases have a gap as well. The year box is stepped only by `Command5`, which raises it; `Command6`, the year-down button, has no case there. With "2013" in the box it must give "2012", and "1000" must give "999", which is shorter and fits. "-999" must stay as it is, because "-1000" is longer than the box holds. That last case follows the same rule as "-9" in the week box.

Stepping the year matters only if the launch then uses the year shown. The fixture has calendars for 2012 and 2013, with 2012 starting on Monday 02/01/2012. Week 2 of 2012 therefore runs from 09/01 to 15/01, and the Chef file must receive `QDate(2012, 1, 15)` with `avig` 2012. If the launch kept looking in 2013, it would send 13/01/2013 and the check would fail.

The opposite direction gives a refusal: one step up from 2013 shows 2014, which has no calendar, so the click must leave just the message about the week number and the year. I make that refused click before preparing the viewer with `VerReporte`, because a viewer prepared for a click that opens nothing might stay queued and catch the next launch. Afterwards I write 2013 into the box again before stepping down, so the test does not depend on what a refusal does to the year box.

No production code needs to change, and no existing expectation is touched. What still has to be confirmed by running the suite is that the Dise report opens through the viewer on both database backends. The report folder should already hold its definition, and the new window test exercises exactly that launch. The comment on `casilla` also gains a sentence on what the box means for the general debtors, since that meaning now has rows of its own to pin it down.

@@ -41,7 +41,8 @@
     const char* titulo;      // window caption
     QString archivo;         // as Parametros gives it (the general debtors)
     // Copied into SemanaElegida; for frmrptaltasis it picks rptaltasisefectivo.rpt when true and
-    // rptaltasis.rpt when false.
+    // rptaltasis.rpt when false. For frmRptBezaDeudores it gives RptSinAlum 1.0 or 0.0, whatever
+    // the file.
     bool casilla;
     // The option index held by the window; only the frmrptreingresos rows vary it.
     int opcion;
@@ -105,10 +106,11 @@
     }
 }
 
-// The name generator appends the index because three windows appear twice, and each test name must
-// be unique. In the general debtors rows, the Chef file with the box checked sends sem as the
-// week's last date and RptSinAlum 1.0, while the other file sends sem as the week number 10.0 and
-// RptSinAlum 0.0; both send the year as a double.
+// The name generator appends the index because three windows appear more than once, and each test
+// name must be unique; a new row goes at the end, so that the earlier names keep their index. In
+// the general debtors rows the file settles sem (the Chef file sends the week's last date, the
+// other one the week number 10.0) and the box settles RptSinAlum (1.0 checked, 0.0 unchecked);
+// both files send the year as a double.
 INSTANTIATE_TEST_SUITE_P(
     Ventanas, LanzamientoSemanal,
     ::testing::Values(
@@ -145,6 +147,26 @@
                         {QStringLiteral("sem:double"), QStringLiteral("RptSinAlum:double"), QStringLiteral("avig:double"),
                          QStringLiteral("responsable:QString"), QStringLiteral("plan:int")},
                         {10.0, 0.0, 2025.0, QStringLiteral("DIRECTORA"), 3},
+                        "{academia.bdplan}=3 and {academia.bdStatBeza}=2", true},
+        // Role 900 sends the index of the option held; role 700 sends 2 from the middle option too.
+        CasoLanzamiento{"frmrptreingresos", "Reporte de Reingresos", {}, false, 0, 900, "rptreingresostxlr.rpt",
+                        "REPORTE DE REINGRESOS POR SEMANA ", mas(kCinco, {QStringLiteral("tipo:int")}), {0}, "", false},
+        CasoLanzamiento{"frmrptreingresos", "Reporte de Reingresos", {}, false, 2, 900, "rptreingresostxlr.rpt",
+                        "REPORTE DE REINGRESOS POR SEMANA ", mas(kCinco, {QStringLiteral("tipo:int")}), {2}, "", false},
+        CasoLanzamiento{"frmrptreingresos", "Reporte de Reingresos", {}, false, 1, 700, "rptreingresostxlr.rpt",
+                        "REPORTE DE REINGRESOS POR SEMANA ", mas(kCinco, {QStringLiteral("tipo:int")}), {2}, "", false},
+        // Each general debtors file with the other state of the box: sem keeps the file's type.
+        CasoLanzamiento{"frmRptBezaDeudores", "Reporte General X Semana y Año...", QStringLiteral("rptChefDeudGen.rpt"),
+                        false, 0, 900, "rptChefDeudGen.rpt", "TITULO",
+                        {QStringLiteral("sem:QDate"), QStringLiteral("RptSinAlum:double"), QStringLiteral("avig:double"),
+                         QStringLiteral("responsable:QString"), QStringLiteral("plan:int")},
+                        {QDate(2025, 3, 9), 0.0, 2025.0, QStringLiteral("DIRECTORA"), 3},
+                        "{academia.bdplan}=3 and {academia.bdStatBeza}=2", true},
+        CasoLanzamiento{"frmRptBezaDeudores", "Reporte General X Semana y Año...", QStringLiteral("rptDiseDeudGen.rpt"),
+                        true, 0, 900, "rptDiseDeudGen.rpt", "TITULO",
+                        {QStringLiteral("sem:double"), QStringLiteral("RptSinAlum:double"), QStringLiteral("avig:double"),
+                         QStringLiteral("responsable:QString"), QStringLiteral("plan:int")},
+                        {10.0, 1.0, 2025.0, QStringLiteral("DIRECTORA"), 3},
                         "{academia.bdplan}=3 and {academia.bdStatBeza}=2", true}),
     [](const auto& info) { return std::string(info.param.ventana) + std::to_string(info.index); });
 
@@ -235,6 +257,25 @@
     ASSERT_TRUE(vista->abierto);
     EXPECT_EQ(vista->parametros.value(QStringLiteral("tipo")).toInt(), 2);
     EXPECT_EQ(vista->titulo, QStringLiteral("REPORTE DE REINGRESOS POR SEMANA "));
+}
+
+// The administrator has the three options, and the launch sends the one checked at the click.
+TEST_P(VentanasSemana, Role900ReportsTheOptionChecked) {
+    sesion().intPuesto = rol::kAdministrador;
+    for (int opcion = 0; opcion < 3; ++opcion) {
+        auto w = ventana("frmrptreingresos");
+        ASSERT_EQ(w->opciones.size(), 3);
+        EXPECT_TRUE(w->opciones.at(opcion)->isEnabled()) << opcion;
+        consultar(*w, 2);
+        w->opciones.at(opcion)->setChecked(true);
+        auto vista = VerReporte(ui.script);
+        w->selector->Command1->click();
+        ASSERT_TRUE(vista->abierto) << (ui.script.messages.isEmpty() ? "" : ui.script.messages.last().text.toStdString());
+        // A parameter never sent would also read as 0, the first option.
+        const QVariant tipo = vista->parametros.value(QStringLiteral("tipo"));
+        EXPECT_TRUE(tipo.isValid()) << opcion;
+        EXPECT_EQ(tipo.toInt(), opcion);
+    }
 }
 
 TEST_P(VentanasSemana, RegistrationsReadTheTuitionAfterTheLookup) {
@@ -358,6 +399,53 @@
     EXPECT_FALSE(vista->exporta);
 }
 
+// The menu's own arguments prepare the window: the programme's name settles the file, and with it
+// whether the week goes out as its last day or as its number.
+TEST_P(VentanasSemana, TheMenusArgumentsSettleHowTheWeekIsSent) {
+    const ItemMenu* item = BuscarItem(QStringLiteral("opcGenChef"));
+    ASSERT_NE(item, nullptr);
+    // A date reads as the number 0 and a number as no date, so both are compared in each case.
+    const struct {
+        const char* carrera;
+        QDate dia;
+        double numero;
+    } casos[] = {{"Chef", QDate(2013, 1, 13), 0}, {"chef", QDate(), 2}};
+    for (const auto& c : casos) {
+        const QVariantList args = ArgumentosPreparados(*item, QString::fromLatin1(c.carrera));
+        ASSERT_EQ(args.size(), 2) << c.carrera;
+        auto w = ventana("frmRptBezaDeudores");
+        w->Parametros(args.at(0).toString(), args.at(1).toString());
+        w->selector->Text2->setText(QStringLiteral("2013"));
+        w->selector->Text1->setText(QStringLiteral("2"));
+        auto vista = VerReporte(ui.script);
+        w->selector->Command1->click();
+        ASSERT_TRUE(vista->abierto) << (ui.script.messages.isEmpty() ? "" : ui.script.messages.last().text.toStdString());
+        EXPECT_EQ(vista->titulo, args.at(1).toString());
+        EXPECT_EQ(vista->parametros.value(QStringLiteral("sem")).toDate(), c.dia) << c.carrera;
+        EXPECT_EQ(vista->parametros.value(QStringLiteral("sem")).toDouble(), c.numero) << c.carrera;
+    }
+}
+
+// The week is looked up in the year the arrows show: 2014 has no calendar, and the weeks of 2012
+// begin on Mondays from 02/01/2012.
+TEST_P(VentanasSemana, TheYearArrowsLaunchTheWeekOfTheYearShown) {
+    auto w = ventana("frmRptBezaDeudores");
+    w->Parametros(QStringLiteral("rptChefDeudGen.rpt"), QStringLiteral("REPORTE GENERAL DE DEUDORES DE Chef"));
+    w->selector->Text2->setText(QStringLiteral("2013"));
+    w->selector->Text1->setText(QStringLiteral("2"));
+    w->Command5->click();
+    w->selector->Command1->click();
+    EXPECT_EQ(ui.script.texts(), QStringList{QStringLiteral("No es valido el numero de semana con el año verificalo")});
+    w->selector->Text2->setText(QStringLiteral("2013"));
+    w->Command6->click();
+    auto vista = VerReporte(ui.script);
+    w->selector->Command1->click();
+    ASSERT_TRUE(vista->abierto) << (ui.script.messages.isEmpty() ? "" : ui.script.messages.last().text.toStdString());
+    // Week 2 of 2012 runs from 09/01 to 15/01.
+    EXPECT_EQ(vista->parametros.value(QStringLiteral("sem")).toDate(), QDate(2012, 1, 15));
+    EXPECT_EQ(vista->parametros.value(QStringLiteral("avig")).toInt(), 2012);
+}
+
 TEST_P(VentanasSemana, AnArrowNeverShowsAWeekOtherThanTheOneReported) {
     auto w = ventana("frmRptBezaDeudores");
     w->Parametros(QStringLiteral("rptBezaDeudGen.rpt"), QStringLiteral("REPORTE GENERAL DE DEUDORES DE BELLEZA"));
@@ -369,7 +457,9 @@
         const char* despues;
     } casos[] = {{w->selector->Text1, w->Command3, "99", "99"},  {w->selector->Text1, w->Command4, "-9", "-9"},
                  {w->selector->Text1, w->Command3, "98", "99"},  {w->selector->Text1, w->Command4, "10", "9"},
-                 {w->selector->Text2, w->Command5, "9999", "9999"}, {w->selector->Text2, w->Command5, "2013", "2014"}};
+                 {w->selector->Text2, w->Command5, "9999", "9999"}, {w->selector->Text2, w->Command5, "2013", "2014"},
+                 {w->selector->Text2, w->Command6, "-999", "-999"}, {w->selector->Text2, w->Command6, "2013", "2012"},
+                 {w->selector->Text2, w->Command6, "1000", "999"}};
     // Each case fills the box, clicks its arrow and reads the box back. "98" up gives "99" and
     // "10" down gives "9", but "99" up would need three digits and stays "99".
     for (const auto& c : casos) {
